The code that reads the answers of a journal look finds its columns by bare numbers: 0 for the format, 2 for the version, 8 for the piece count, and so on. The numbers are spread over several functions and explained by one comment. If somebody adds a column to a select list, the code still compiles and reads the wrong values. Please give the column order of the look rows and of the piece rows one definition each, and make the build fail when a statement selects a different number of columns. Looks, bodies and errors must stay as they are.

The functions that turn answers into a JournalLook address each column by a literal number. entryAt uses 2 to 7, read uses 0 for the format, 2 for the null check and 8 for the piece count, and process uses 1 for the backend pid. The only explanation is a comment inside entryAt that lists the numbers from 0 to 8. A reader of process or read has to know that this comment exists in another function.

The real cost comes with the next column. Result takes any int as a column, so the compiler cannot notice that a number no longer matches its select list. The comment cannot notice it either. Whoever changes a list must find the literals in three functions by hand, and must also remember that two statements are read through the same numbers.

Take a column that is inserted directly after the backend pid. Everything from the version on moves up by one. Under the present lines, entryAt still reads column 2 as the version, which is now the new column, and reads column 4 as the kind, which is now the id. Comparing a UUID with "b" is false, so a body silently becomes a batch, and read then never looks at its pieces. Nothing in this chain is a compile error.

I therefore want one definition of the order, next to the code that interprets it. LookRow wraps a Result and a row number, and its Column enumeration names the nine columns in order, Format to Pieces. Its members format, process, pieces, hasEntry and entry are the only users of those names. With the same inserted column, one new enumerator after Process moves all later positions at once, and the functions that use LookRow stay untouched.

Names alone would still let somebody change a statement and forget the enumeration. The statements are constexpr, so their text can be examined at compile time. selectedColumns counts the commas before the first " FROM " that are outside parentheses and adds one. A static_assert compares the result with LookRow::columnCount for lookSince and for lookFromBody. With the inserted column in one statement, selectedColumns gives 10 for it while columnCount is 9, so the build stops.

The parentheses matter because a function call with several arguments is one column, although it contains commas. A subquery in the select list would have its own FROM and end the count early. That makes the count too small if further columns follow, so the result is a build error that asks for attention and not a silent pass. I accept that, because a small counter that errs on this side is better than an SQL parser in an adapter.

The check has a limit that I want to be clear about: it compares the number of columns, not their order. Two columns that change places in a select list still pass. The enumeration makes such a mistake easier to see, since its order can be held against the list name by name, but only a test against a server can prove it. The comment on Column therefore says that the order is that of the select list.

I considered looking columns up by name at run time, which libpq offers. Result has no operation for it, and several of the columns are probably expressions, so each would need an alias in the SQL to have a dependable name. A misspelled name would also show only when the statement runs. Changing the SQL text of prepared statements for the sake of readability is more than this needs, so the statements stay as they are.

For the pieces, a second class would be too much. Their rows are read in two places, the id in read and the number and bytes in readPieces, and none of these reads needs a conversion or has a special null case. A plain enumeration, PieceColumn, with PieceId, PieceNumber and PieceBytes is enough. newestPieces gets the same assertion against pieceColumnCount, which is 3.

readPieces has a second caller: the journal class passes it an answer of its own together with a count that it takes from another answer. The new assertion probably does not cover that caller's statement. What it relies on is that the number stays at position 1 and the bytes stay at position 2. PieceNumber and PieceBytes have exactly these values, so that caller gets the same body as today.

The null check deserves a name as well. A project without entries has one row whose version is null because of the LEFT JOIN, and today read expresses this as isNull(0, 2) with a comment. hasEntry says the same thing where it is used, and the explanation moves to its definition. For such a project with format 1, the present lines accept the format, find column 2 null and return an empty look. The new lines call format() and hasEntry() on the first row and return the same empty look.

A second example is a look without a seen version whose first row has version 7, kind "b" and 3 pieces. The present lines build a body entry at version 7, compare its id with column 0 of the first piece and call readPieces with 3. The new lines build the same entry through LookRow, compare the same id through PieceId and pass first.pieces(), which is also 3. If the ids differ, both return nullopt, and if the three pieces are numbered 1, 3 and 4, both fail at the second row, since 3 is not 2.

Tests should pin down the behaviour that must not move: a missing project, a later format, a project without entries, a look with a seen version, and a look that begins with a body, including one whose pieces belong to another id. process should still give 0 for an answer without rows and otherwise the pid of the first row. Comparing each field of an entry, in particular sum, after and lines, is worth the effort, because these are neighbouring text columns and the compile-time count cannot tell them apart.

@@ -4,9 +4,12 @@
  * asks for the entries from the newest body on, and in a second statement for the pieces of the
  * newest body. read refuses a missing project or a later format, builds an entry from each row,
  * and checks that the pieces belong to the first entry, because the two statements may see
- * different moments. readPieces decompresses the pieces in order.
+ * different moments. readPieces decompresses the pieces in order. In this file, only LookRow and
+ * PieceColumn know the positions of the columns.
  */
 #include "journal/LookRows.hpp"
+
+#include <string_view>
 
 #include "journal/BodyPieces.hpp"
 #include "project/stores/StoreError.hpp"
@@ -45,16 +48,60 @@
                      " (SELECT id FROM pm.entry WHERE project = $1::uuid AND kind = 'b'"
                      " ORDER BY version DESC LIMIT 1) ORDER BY number"};
 
-JournalEntry entryAt(Result const& rows, int row) {
-    JournalEntry entry;
-    // Columns follow the select lists: 0 format, 1 backend pid, 2 version, 3 id, 4 kind, 5 sum, 6
-    // after, 7 lines, 8 piece count.
-    entry.position = {static_cast<std::uint64_t>(rows.number(row, 2)), rows.text(row, 3), rows.text(row, 5)};
-    entry.isBody = rows.bytes(row, 4) == "b";
-    entry.after = rows.text(row, 6);
-    entry.lines = rows.text(row, 7);
-    return entry;
+// The length of a statement's select list: the commas before FROM that are not in parentheses, plus one.
+constexpr int selectedColumns(Statement const& statement) {
+    std::string_view const text = statement.text;
+    int columns = 1;
+    int depth = 0;
+    for (char const character : text.substr(0, text.find(" FROM "))) {
+        if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        } else if (character == ',' && depth == 0) {
+            ++columns;
+        }
+    }
+    return columns;
 }
+
+// One row of lookSince or lookFromBody, which select the same columns.
+class LookRow {
+public:
+    // In the order of the select lists. Process is the backend's pid, Pieces the number of pieces.
+    enum Column { Format, Process, Version, Id, Kind, Sum, After, Lines, Pieces, columnCount };
+
+    LookRow(Result const& rows, int row) : rows_(rows), row_(row) {}
+
+    std::int64_t format() const { return rows_.number(row_, Format); }
+    std::int64_t process() const { return rows_.number(row_, Process); }
+    std::int64_t pieces() const { return rows_.number(row_, Pieces); }
+
+    // False in the LEFT JOIN's row for a project without entries, where the version is null.
+    bool hasEntry() const { return !rows_.isNull(row_, Version); }
+
+    JournalEntry entry() const {
+        JournalEntry result;
+        result.position = {static_cast<std::uint64_t>(rows_.number(row_, Version)), rows_.text(row_, Id),
+                           rows_.text(row_, Sum)};
+        result.isBody = rows_.bytes(row_, Kind) == "b";
+        result.after = rows_.text(row_, After);
+        result.lines = rows_.text(row_, Lines);
+        return result;
+    }
+
+private:
+    Result const& rows_;
+    int row_;
+};
+
+// The columns of newestPieces, in the order of its select list. readPieces expects them in every answer.
+enum PieceColumn { PieceId, PieceNumber, PieceBytes, pieceColumnCount };
+
+// These find a column that was added or removed in one place only, but not two that changed places.
+static_assert(selectedColumns(lookSince) == LookRow::columnCount);
+static_assert(selectedColumns(lookFromBody) == LookRow::columnCount);
+static_assert(selectedColumns(newestPieces) == pieceColumnCount);
 
 void requireKnownFormat(std::int64_t format, std::string const& where) {
     if (format > knownFormat) {
@@ -85,32 +132,31 @@
     if (rows.rows() == 0) {
         throwNoProject(where);
     }
-    requireKnownFormat(rows.number(0, 0), where);
+    LookRow const first(rows, 0);
+    requireKnownFormat(first.format(), where);
     stores::JournalLook look;
-    // A null version in the first row is the LEFT JOIN's row for a project without entries, so the
-    // look stays empty.
-    if (rows.isNull(0, 2)) {
+    if (!first.hasEntry()) {
         return look;
     }
     for (int row = 0; row < rows.rows(); ++row) {
-        look.entries.push_back(entryAt(rows, row));
+        look.entries.push_back(LookRow(rows, row).entry());
     }
     if (!seen_ && look.entries.front().isBody) {
         auto const& pieces = answers[1];
         // A different id means a newer body was stored between the two statements, and nullopt
         // asks for another look; zero piece rows pass here and are checked against the count in
         // readPieces.
-        if (pieces.rows() > 0 && pieces.bytes(0, 0) != look.entries.front().position.id) {
+        if (pieces.rows() > 0 && pieces.bytes(0, PieceId) != look.entries.front().position.id) {
             return std::nullopt;
         }
-        look.body = readPieces(pieces, rows.number(0, 8));
+        look.body = readPieces(pieces, first.pieces());
     }
     return look;
 }
 
 std::int64_t LookRows::process(std::vector<Result> const& answers) {
     // Only the first row's pid is read; 0 when there is no row.
-    return answers[0].rows() > 0 ? answers[0].number(0, 1) : 0;
+    return answers[0].rows() > 0 ? LookRow(answers[0], 0).process() : 0;
 }
 
 std::optional<std::string> readPieces(Result const& rows, std::int64_t count) {
@@ -121,7 +167,7 @@
     for (int row = 0; row < rows.rows(); ++row) {
         // Pieces must be numbered 1, 2, 3 in row order: rows numbered 1 and 3 fail at the second
         // row, since 3 is not 2.
-        if (rows.number(row, 1) != row + 1 || !appendPiece(body, rows.bytes(row, 2))) {
+        if (rows.number(row, PieceNumber) != row + 1 || !appendPiece(body, rows.bytes(row, PieceBytes))) {
             return std::nullopt;
         }
     }
